The helper that finds a classic CSV's event rows never returns when the file's last line has no line end. On a row with too few cells it reads on into other lines. A cut-off or malformed export should fail the synchronised-set test promptly, with the file named, rather than hang it or give misleading row numbers.

`eventRows` walks the text line by line and trusts its shape in two ways. It takes `end` from `text.find('\n', at)` and continues at `end + 1`, and it reaches the event cell by repeating `text.find(',', cell) + 1`. Neither search result is checked. When there is no further line end, `end` is `npos`, `end + 1` wraps to 0, and the walk starts again at the banner. `line` is already past 7 by then, so the header lines are treated as rows too, and the loop never finishes while `rows` can keep growing.

The comma search has a quieter fault. Take a row `0.004,1,2,` when `barometer` is false and seven commas are needed. Today the search runs past the line end and tests a character from the following row, so row 4 may or may not count as an event row, depending on its neighbour. If it is the last row, the search returns `npos`, `cell` wraps to 0, and the header gets read. With the new lines the fourth search finds its comma at or beyond `end`, and the helper returns false. A text that ends in `0.004,1,2` without a line end also returns false at once, where today it loops.

I could simply stop at `npos` and return the rows found so far, but a file cut after its last event would then still match `truth`. Reporting the malformed table separately is safer, so the helper returns a bool and fills `rows` through a reference. The caller asserts on that bool with the CSV path as its message before it compares the rows. Calling `ADD_FAILURE` inside the helper would also work, but the test would then go on to compare a partial list.

The classic style puts a comma after every cell, so I also require the event cell's own comma before `end`. Otherwise a row that stops just before its event cell would have its line end taken for an event. A missing or header-only file has no rows and is refused as well. Well-formed exports give the same row numbers as before, because the row counting and the test on the event cell do not change, and the comparison with `truth` keeps its message.

@@ -36,22 +36,28 @@
 
 // The rows of a classic CSV that carry an event: the Event cell follows
 // Time, the gyroscope's three, the accelerometer's three and, when
-// `barometer`, the barometer's two.
-std::vector<size_t> eventRows(const std::string& csvPath, bool barometer) {
-  std::vector<size_t> rows;
+// `barometer`, the barometer's two. False when the table has no rows, a line
+// without its end or a row that stops before its Event cell does.
+bool eventRows(const std::string& csvPath, bool barometer, std::vector<size_t>& rows) {
   const std::string text = readText(csvPath);
   size_t line = 0, row = 0;
   for (size_t at = 0; at < text.size(); ++line) {
     const size_t end = text.find('\n', at);
+    if (end == std::string::npos) return false;
     if (line >= 7) {
       size_t cell = at;
-      for (int c = 0; c < (barometer ? 9 : 7); ++c) cell = text.find(',', cell) + 1;
+      for (int c = 0; c < (barometer ? 9 : 7); ++c) {
+        const size_t comma = text.find(',', cell);
+        if (comma >= end) return false;
+        cell = comma + 1;
+      }
+      if (text.find(',', cell) >= end) return false;
       if (text[cell] != ',') rows.push_back(row);
       ++row;
     }
     at = end + 1;
   }
-  return rows;
+  return row > 0;
 }
 
 constexpr double kAccelLsb = 16.0 / 32768;
@@ -155,7 +161,9 @@
       std::vector<size_t> truth;
       for (double t = i == 1 ? 8.003 : 7.503; t < 12.0; t += 1.0) truth.push_back(std::lround((t - 7.5) * 1000));
       const std::string csv = (sub / "csv" / fs::path(written.paths[i]).stem()).string() + ".csv";
-      EXPECT_EQ(eventRows(csv, barometer), truth) << "sensor " << i << (barometer ? " with" : " without") << " barometer";
+      std::vector<size_t> rows;
+      ASSERT_TRUE(eventRows(csv, barometer, rows)) << "malformed table: " << csv;
+      EXPECT_EQ(rows, truth) << "sensor " << i << (barometer ? " with" : " without") << " barometer";
     }
   }
 }
